publishRootBackground handles the root window properties that name the wallpaper at too low a level. It looks up three atoms itself, unpacks our own note by index when reading, and packs the same two values again by hand near its end. The layout of that note is therefore spelled out twice, far apart, and nothing keeps the two in step.

Please gather the names, types and layouts of these properties in one place that serves both reading and writing. What is read from and stored on the root window must stay exactly the same.

publishRootBackground does two jobs today. It carries out the handover from one wallpaper to the next, and it also knows how three properties of the root window are encoded. It interns the atoms for _XROOTPMAP_ID, ESETROOT_PMAP_ID and kPublishedByUs, reads all three while it builds the Handover, and later writes all three back with setLongsProperty. The second job obscures the first, because atoms, property types and item counts sit between the steps that matter.

The note stored under kPublishedByUs is the weakest part. When it is read, the function asks for two XA_CARDINAL values, checks that note.size() is 2, and takes note[0] as the pixmap and note[1] as the pid. When it is written, the function builds a vector from pixmap and handover.self.pid in the same order, with its own cast. The order, the type and the count are one stored format, yet the reading half and the writing half are separate expressions with the whole handover logic between them. If someone changed one half only, the code would still compile, and the next run would misread its own note.

The two shared properties have a milder form of the same problem. Their type is fixed in pixmapProperty for reading, but it is repeated as XA_PIXMAP in each of the two setLongsProperty calls for writing. Every one of these calls also passes display and root again, although neither changes during the function.

I will put this knowledge into a small class, RootProperties, in the same anonymous namespace. It holds the display, the root window and the three atoms. It offers rootPixmap, esetrootPixmap and published for reading, and publish for writing all three properties at once. The reader and the writer of the note then stand a few lines apart, and both speak in terms of PublishedByUs, the struct that already describes the note's content. pixmapProperty becomes a private member, since nothing but the two pixmap readers needs it.

A lighter option is a pair of free functions that read and write only the note. That would fix the worst duplication, but publishRootBackground would still intern atoms and hand display, root and an atom to each call. I also considered bundling the three values that are read into a struct of their own inside Handover. That would change how the checks reach those fields without making the stored format any clearer, so I leave the fields of Handover as they are. longsProperty and setLongsProperty stay free functions, because they deal with format-32 properties in general and know nothing about wallpapers.

The moment at which the atoms are interned matters. Today the three XInternAtom calls come before the ServerGrab, so their round trips do not lengthen the time during which other clients are blocked. The constructor does the interning, so the RootProperties object has to be created before the grab, and I will say so in a comment on the constructor. The members are declared in the same order as the present calls, so the atoms are also requested in the same order.

One detail of the order does change. The note is read before resourceOwner is asked about our own pixmap today, and afterwards it will be read just after that, as the initializer of the published field. Both steps happen under the same ServerGrab, and resourceOwner only asks the server a question, so the values cannot differ. The writes keep their order: _XROOTPMAP_ID, then ESETROOT_PMAP_ID, then our note, all before the root background is set.

As an example, suppose the note holds the two values 0x2400001 and 4711. The present lines produce a PublishedByUs with pixmap 0x2400001 and pid 4711, and published() gives the same. If the property is missing, or holds a single value, the size is not 2, and both versions fall back to PublishedByUs{}, whose pixmap and pid are 0. For writing, a new pixmap 0x2600001 with a self.pid of 5200 puts 0x2600001 into both shared properties and the pair 0x2600001, 5200 into the note, now as before. When the server does not know our pid, self.pid is 0, and that 0 is stored as it is today.

Callers notice nothing. X11WallpaperSetter.cpp calls publishRootBackground with a display, a screen number and a pixmap, and the signature stays as it is. A note left on the root window by a build from before this change also remains readable, because neither the property name nor its type or layout moves.

A test needs a real or virtual X server. It should publish a pixmap and then check that both shared properties have type PIXMAP and name it, and that our note has type CARDINAL and holds exactly the pixmap followed by the pid. Publishing a second time from another connection would exercise the reading side as well. These checks should pass both before and after the change, which is what a refactoring like this has to show.

@@ -66,10 +66,49 @@
                     reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
 }
 
-Pixmap pixmapProperty(Display* display, Window root, Atom property) {
-    const std::vector<unsigned long> values = longsProperty(display, root, property, XA_PIXMAP, 1);
-    return values.size() == 1 ? values[0] : 0;
-}
+// The properties of the root window that name its wallpaper: the two that setters share, and
+// our own note. Their names, types and layouts are known here alone, for reading and writing.
+class RootProperties {
+public:
+    // Create it before grabbing the server: looking up the atoms takes round trips.
+    RootProperties(Display* display, Window root)
+        : display_(display),
+          root_(root),
+          rootId_(XInternAtom(display, "_XROOTPMAP_ID", False)),
+          esetrootId_(XInternAtom(display, "ESETROOT_PMAP_ID", False)),
+          publishedId_(XInternAtom(display, kPublishedByUs, False)) {}
+
+    Pixmap rootPixmap() const { return pixmapProperty(rootId_); }
+    Pixmap esetrootPixmap() const { return pixmapProperty(esetrootId_); }
+
+    // Our note; zeros when it is missing or malformed.
+    PublishedByUs published() const {
+        const std::vector<unsigned long> note =
+            longsProperty(display_, root_, publishedId_, XA_CARDINAL, 2);
+        return note.size() == 2 ? PublishedByUs{note[0], pid_t(note[1])} : PublishedByUs{};
+    }
+
+    // Names the new wallpaper in all three.
+    void publish(const PublishedByUs& wallpaper) const {
+        setLongsProperty(display_, root_, rootId_, XA_PIXMAP, {wallpaper.pixmap});
+        setLongsProperty(display_, root_, esetrootId_, XA_PIXMAP, {wallpaper.pixmap});
+        setLongsProperty(display_, root_, publishedId_, XA_CARDINAL,
+                         {wallpaper.pixmap, static_cast<unsigned long>(wallpaper.pid)});
+    }
+
+private:
+    Pixmap pixmapProperty(Atom property) const {
+        const std::vector<unsigned long> values =
+            longsProperty(display_, root_, property, XA_PIXMAP, 1);
+        return values.size() == 1 ? values[0] : 0;
+    }
+
+    Display* display_;
+    Window root_;
+    Atom rootId_;
+    Atom esetrootId_;
+    Atom publishedId_;
+};
 
 // A pixmap the size and depth of the screen, as every wallpaper setter makes. XGetGeometry
 // answers for windows too; only a window has attributes.
@@ -138,19 +177,15 @@
 void publishRootBackground(Display* display, int screenNumber, Pixmap pixmap) {
     Screen* screen = ScreenOfDisplay(display, screenNumber);
     const Window root = RootWindowOfScreen(screen);
-    const Atom rootId = XInternAtom(display, "_XROOTPMAP_ID", False);
-    const Atom esetrootId = XInternAtom(display, "ESETROOT_PMAP_ID", False);
-    const Atom publishedId = XInternAtom(display, kPublishedByUs, False);
+    const RootProperties properties(display, root);
     const ServerGrab grab(display);
 
-    const std::vector<unsigned long> note =
-        longsProperty(display, root, publishedId, XA_CARDINAL, 2);
     const Handover handover{
         .screen = screen,
         .self = resourceOwner(display, pixmap).value_or(X11ResourceOwner{}),
-        .published = note.size() == 2 ? PublishedByUs{note[0], pid_t(note[1])} : PublishedByUs{},
-        .rootPixmap = pixmapProperty(display, root, rootId),
-        .esetrootPixmap = pixmapProperty(display, root, esetrootId),
+        .published = properties.published(),
+        .rootPixmap = properties.rootPixmap(),
+        .esetrootPixmap = properties.esetrootPixmap(),
     };
     // The previous wallpapers' owners by resource base, each with the pixmap to name it by
     // (the server kills the owner of an existing resource). Without the X-Resource extension
@@ -163,10 +198,7 @@
         }
     }
 
-    setLongsProperty(display, root, rootId, XA_PIXMAP, {pixmap});
-    setLongsProperty(display, root, esetrootId, XA_PIXMAP, {pixmap});
-    setLongsProperty(display, root, publishedId, XA_CARDINAL,
-                     {pixmap, static_cast<unsigned long>(handover.self.pid)});
+    properties.publish(PublishedByUs{pixmap, handover.self.pid});
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
     // Killing a retained client frees everything it held; the root window keeps showing
